On Windows, a port number handed out by ReservedPort is free again as soon as the constructor returns. The system may then give the same number to a second ReservedPort, to a LoopbackListener, or to a client connecting from a chosen source address, all in the same test process. The server that was meant to use the port then fails to bind, and the test fails by chance. Once ReservedPort has given out a number, none of these three should receive that number later in the process. What callers write should stay as it is.

The ReservedPort constructor binds a probe to 0.0.0.0 with port 0, reads the number the system chose, and lets the probe close on return. It has to let go, because a socket that stayed bound would block the server's own exclusive bind on Windows. The cost is that nothing remembers the number afterwards. From the system's point of view the port is simply free, and the next bind to port 0 may receive it.

The comment that explains this choice says the remaining race is with other programs, never with this test. The code does not support that claim. The LoopbackListener constructor binds 127.0.0.1 with port 0, and tryConnectLoopback binds the source address with port 0 when from is not empty. Both take whatever number the system offers. A test that reserves a port, opens a listener and then starts its server can therefore lose the port to its own listener. The interface also promises that the system gives a reserved port to nobody else while the object lives, so a test author has no reason to expect this.

Take 50123 as an example. A ReservedPort gets 50123 and closes its probe. A LoopbackListener is then created and the system offers 50123 again. Under the present lines the listener keeps it, its port() equals the reserved one, and a server that binds 50123 exclusively fails. Under the new lines the listener sees that 50123 has been given out, holds that socket aside and binds another. If the system now offers 50124, the listener ends up on 50124, and 50123 is free again once the constructor's search is over.

Two reservations behave the same way. Today the second ReservedPort may also report 50123, and two servers are then told to use one port. With the record in place the second one passes over 50123 and gives out another number, which is recorded in turn. If the system never repeats a number, the first candidate is accepted and the outcome matches today's.

Keeping the probe bound in m_socket would be the direct way to reserve, but the existing comment rules it out for exclusive binds. Since the port cannot be held at the system level, I keep the knowledge inside the process: a set of the numbers given out, guarded by a mutex, and one function, bindFreePort, that checks every candidate against it. The two constructors and the client's source bind all go through that function, so the rule is written once.

Inside bindFreePort, the passed-over sockets stay bound until the search ends. Closing each one at once would let the system offer the same number again and again, and nothing would bound the loop. With them held, each bind on the same address has to produce a different port, and when no port is left, bind fails and the error reaches the caller as an exception. There is a small price: a passed-over port is occupied for a moment, so a server binding it at exactly that instant could still fail. Today the listener would hold the port for its whole life, so the exposure becomes much shorter.

Threads matter because tests may create sockets in parallel. The number is looked up and inserted under one lock, while the candidate is still bound. A listener on another thread can only be offered that port after the probe has closed, and by then the number is in the set. The record sits in a function-local static, so it also works for a ReservedPort constructed before main.

I never take a number out of the set. The end of a ReservedPort object would not be a reliable signal anyway, because a server may still be using the port or be about to restart on it. The set holds one int per reservation, which is negligible for a test process, and the range of ports the system chooses from is probably far larger than the number of reservations one process makes.

A client with an empty from keeps its present path: it is not bound beforehand, and connect picks its source port. Binding those clients explicitly would change how every ordinary connection gets its port, which I don't want to impose on tests that open many of them. The comment about the race should say this plainly, so I reword it. I also move it next to the ReservedPort constructor, because it currently sits above bindsReusingAddress, which it does not describe.

A test should create a good number of ReservedPort objects and check that their port() values are all distinct. It should then open several listeners and check that none of their ports is among the reserved ones. Such a test could pass by luck on the present code, since a collision depends on the system's choice, but it can never fail by luck on the new code. It is also worth checking that a client with a source address such as 127.0.0.2 still connects, since its socket now comes from bindFreePort.

@@ -10,7 +10,9 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "Loopback.h"
 
@@ -75,6 +77,48 @@
     int length = sizeof address;
     checked(::getsockname(socketOf(handle), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin_port);
+}
+
+// The numbers that ReservedPort objects have given out. Nothing tells when a server is done with
+// its port, so a number stays here for the life of the process.
+struct GivenPorts {
+    std::mutex mutex;
+    std::set<int> numbers;
+};
+
+GivenPorts& givenPorts()
+{
+    // A local static is ready even for a ReservedPort made before main.
+    static GivenPorts given;
+    return given;
+}
+
+enum class PortUse {
+    Bound,     // the returned socket keeps the port
+    GivenOut,  // the number goes to a program that binds it later
+};
+
+// A socket bound to a port of the system's choice on ip, other than the ports given out so far.
+Socket bindFreePort(const std::string& ip, PortUse use)
+{
+    // Passed-over sockets stay bound until the search ends, so the system offers another port each
+    // time; when it has none left, bind fails and throws.
+    std::vector<Socket> passedOver;
+    for (;;) {
+        Socket candidate(newSocket());
+        bindTo(candidate.handle(), loopbackAddress(ip, 0));
+        const int port = boundPort(candidate.handle());
+        // The number is recorded while the candidate still holds the port, so no other thread can
+        // be offered it in between.
+        GivenPorts& given = givenPorts();
+        const std::lock_guard<std::mutex> lock(given.mutex);
+        if (given.numbers.count(port) == 0) {
+            if (use == PortUse::GivenOut)
+                given.numbers.insert(port);
+            return candidate;
+        }
+        passedOver.push_back(std::move(candidate));
+    }
 }
 
 template <class Value>
@@ -200,9 +244,8 @@
     setOption(m_handle, SOL_SOCKET, SO_RCVTIMEO, limit, "setsockopt SO_RCVTIMEO");
 }
 
-LoopbackListener::LoopbackListener(int backlog) : m_socket(newSocket())
-{
-    bindTo(m_socket.handle(), loopbackAddress("127.0.0.1", 0));
+LoopbackListener::LoopbackListener(int backlog) : m_socket(bindFreePort("127.0.0.1", PortUse::Bound))
+{
     checked(::listen(socketOf(m_socket.handle()), backlog), "listen");
     m_port = boundPort(m_socket.handle());
 }
@@ -217,10 +260,9 @@
 
 std::optional<Socket> tryConnectLoopback(int port, const std::string& from, int receiveTimeoutMs, int receiveBuffer)
 {
-    Socket client(newSocket());
-    // No counterpart of IP_BIND_ADDRESS_NO_PORT is set, so binding picks a source port at once.
-    if (!from.empty())
-        bindTo(client.handle(), loopbackAddress(from, 0));
+    // No counterpart of IP_BIND_ADDRESS_NO_PORT is set, so binding picks a source port at once; it
+    // must not be one that a ReservedPort has given out.
+    Socket client = from.empty() ? Socket(newSocket()) : bindFreePort(from, PortUse::Bound);
     // Before connecting: the window the peer may fill is agreed then.
     if (receiveBuffer > 0)
         setOption(client.handle(), SOL_SOCKET, SO_RCVBUF, receiveBuffer, "setsockopt SO_RCVBUF");
@@ -243,8 +285,6 @@
     return std::move(*client);
 }
 
-// A bound socket would keep the program's own exclusive bind from the port here, so the port is
-// only found free and let go at once: a short race with other programs, never with this test.
 bool bindsReusingAddress(int port)
 {
     Socket other(newSocket());
@@ -254,12 +294,14 @@
     return ::bind(socketOf(other.handle()), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A bound socket would keep the program's own exclusive bind from the port here, so the port is
+// only found free and let go at once. bindFreePort passes over its number from then on; a short
+// race remains with other programs and with the source ports that connect picks by itself.
 ReservedPort::ReservedPort()
 {
     // The probe is closed when the constructor returns, so m_socket stays empty and only the
     // number is kept; another program may take the port before the server binds it.
-    Socket probe(newSocket());
-    bindTo(probe.handle(), loopbackAddress("0.0.0.0", 0));
+    Socket probe = bindFreePort("0.0.0.0", PortUse::GivenOut);
     m_port = boundPort(probe.handle());
 }
 
